The test that reads a TLReadIndex back from bytes checks less than it should. Of 300 entries it compares one. In the damaged-bytes rounds it throws away every look-up result, so a row reaching outside the index goes unnoticed, as would a reader that refuses all damaged input. The full-table case sets up its slots correctly only on a little-endian machine and trusts the slot count it reads.

Make these cases fail when the index misbehaves, and stop them from dereferencing a missing row or writing past the buffer when an assumption breaks.

The weakest part is the loop over damaged bytes. It flips up to four bytes, calls `fromBytes`, and on success calls `find` for every seventh key and for "absent", but it ignores what `find` returns. `find` hands back a `Row` of two `std::string_view` members, and creating a view reads nothing. If a damaged length makes `value` extend past the end of the index, the loop never touches those bytes, so even a sanitizer build has nothing to report.

What I can demand of a damaged index is limited, because its contract in the header allows wrong answers but no reads out of bounds. I therefore cannot compare against "value7". What I can require is that any value or draft it returns is a run of bytes that occurs in `damaged`, since entries are stored as plain key, value and draft bytes. `damaged.find(found->value)` expresses exactly that. A view longer than the buffer gives `npos` without being read, and a successful search has to compare each byte of the view.

Two example inputs show the difference. Suppose damage turns the stored "value7" into "valuX7" and the entry is still found. Today the loop passes without looking; with the search it also passes, because "valuX7" is in `damaged`. Now suppose a faulty reader returns a `value` view of a million bytes from a buffer of some thousands. Today that passes too, while the search returns `npos` and the test fails, naming the key. An empty draft is found at position 0, so it needs no special case.

The same loop is also satisfied if `fromBytes` refuses all 2000 rounds, because its body then never runs. I count the accepted rounds and expect more than zero. The generator has the fixed seed 11, so the outcome does not vary from run to run. Many flips probably land in key, value or hash bytes, which the header's contract gives no reason to refuse, so a good share of rounds should be accepted. I do not pin an exact number, because that would tie the test to the layout.

The full-table case has a portability flaw. It marks an empty slot as taken by setting `entry[0] = 1`, which gives the 32-bit field the value 1 only on a little-endian machine. On a big-endian one the field becomes 16777216, an offset far outside the arena, so the bytes could be refused for that reason and the missing free slots would not be what is tested. The format uses native byte order, so I read and write the field as a `std::uint32_t` through `memcpy`. That leaves `std::all_of` without a use, and its header goes with it.

That case also takes `slotCount` from byte 8 and immediately writes through it. If the header layout ever moved, the loop could write beyond `full`, or run zero times and prove nothing about a full table. I assert first that the count is above 300 and that the slots fit behind the 32-byte header. Afterwards I expect the number of slots filled to be `slotCount - 300`: with 1024 slots, for instance, 724. This confirms that the test's picture of a slot is right before it draws a conclusion from the refusal.

The undamaged read-back only looks at "key7", and it dereferences the optional directly, which is undefined behaviour if the key is missing. A reader that lost "key8" while keeping the size at 300 would pass today. I walk all 300 keys, assert that each is found, and compare value and draft, with odd numbers carrying "d" and even ones an empty draft. After the `put` on the copy I also check that the old draft "d" has become empty and that the size is still 300, since replacing a row must not add one.

I considered asserting that the damaged index finds every key, but a flipped key or hash byte may legitimately hide an entry, so a missing row is simply skipped there. I keep the step of seven in that loop, because each answer now costs two searches through the buffer. The includes now name the headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::pair`, which the test uses directly and should not get by accident.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvana {
 namespace {
@@ -52,10 +55,19 @@
   auto copy = TLReadIndex::fromBytes(bytes);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->size(), 300u);
-  EXPECT_EQ(copy->find("key7")->value, "value7");
-  EXPECT_EQ(copy->find("key7")->draft, "d");
+  for (int n = 0; n < 300; ++n) {
+    const auto number = std::to_string(n);
+    const auto found = copy->find("key" + number);
+    ASSERT_TRUE(found) << number;
+    EXPECT_EQ(found->value, "value" + number) << number;
+    EXPECT_EQ(found->draft, n % 2 ? "d" : "") << number;
+  }
   copy->put("key7", "changed", "");
-  EXPECT_EQ(copy->find("key7")->value, "changed");
+  const auto changed = copy->find("key7");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->value, "changed");
+  EXPECT_EQ(changed->draft, "");
+  EXPECT_EQ(copy->size(), 300u);
 
   for (std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{40}, bytes.size() - 1}) {
     EXPECT_FALSE(TLReadIndex::fromBytes(std::string_view(bytes).substr(0, length))) << length;
@@ -65,21 +77,40 @@
   // offset plus one at 4.)
   std::uint64_t slotCount = 0;
   std::memcpy(&slotCount, bytes.data() + 8, sizeof slotCount);
+  ASSERT_GT(slotCount, 300u);
+  ASSERT_LE(slotCount, (bytes.size() - 32) / 8);
   std::string full = bytes;
+  std::uint64_t filled = 0;
   for (std::uint64_t slot = 0; slot < slotCount; ++slot) {
     char* entry = full.data() + 32 + slot * 8 + 4;
-    if (std::all_of(entry, entry + 4, [](char c) { return c == 0; })) entry[0] = 1;
+    std::uint32_t offsetPlusOne = 0;
+    std::memcpy(&offsetPlusOne, entry, sizeof offsetPlusOne);
+    if (offsetPlusOne != 0) continue;
+    offsetPlusOne = 1;  // the arena's first entry, so that only the missing free slots are wrong
+    std::memcpy(entry, &offsetPlusOne, sizeof offsetPlusOne);
+    ++filled;
   }
+  EXPECT_EQ(filled, slotCount - 300);
   EXPECT_FALSE(TLReadIndex::fromBytes(full));
   std::mt19937 random(11);
+  std::size_t accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = bytes;
     for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
     if (auto read = TLReadIndex::fromBytes(damaged)) {
-      for (int n = 0; n < 300; n += 7) read->find("key" + std::to_string(n));
+      ++accepted;
+      for (int n = 0; n < 300; n += 7) {
+        const auto found = read->find("key" + std::to_string(n));
+        if (!found) continue;
+        // The answer may be wrong, but it consists of bytes of the index itself.
+        EXPECT_NE(damaged.find(found->value), std::string::npos) << "key" << n;
+        EXPECT_NE(damaged.find(found->draft), std::string::npos) << "key" << n;
+      }
       read->find("absent");
     }
   }
+  // Were every round refused, the look-ups above would have checked nothing.
+  EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
